When the program is started by a parent that ignores SIGCHLD, it inherits that setting, and the exit status of the programs it runs is lost. A helper that fails is then reported as having ended with 0, so a failed check or preview passes for a success. The real exit status should come back in that situation too. If waiting for a child fails for any reason other than an interruption, the caller should get a CommandError (Unreadable) that names the child and the system's reason, not an exit status of 0.

The fault is in how waitForChild treats a failed wait. It sets status to 0, calls waitpid in a loop, and repeats only while the call fails with EINTR. Any other failure ends the loop just as a success does. waitpid has not written to status in that case, so status is still 0, and WIFEXITED and WEXITSTATUS read that value as a normal exit with status 0. An unknown outcome is therefore reported as the best possible one.

There is a realistic way to get such a failure. A signal that is ignored stays ignored across exec, so a service manager, a wrapper or a script that ignores SIGCHLD passes that on to this program. POSIX systems then keep no exit status for its children: each child disappears when it ends, and waitpid blocks until no children are left and fails with ECHILD. No code in this program has to make a mistake for that to happen.

Take a child that runs to its end and exits with 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1 with errno set to ECHILD, the loop stops, status is 0, and waitForChild returns 0. Callers rely on this number: the picture preview, for example, casts the result of runChild to ExitCode, and 0 there is Done. A failure becomes a success without any message.

Checking the result of waitpid is necessary but not sufficient. With the check alone, every child run under an ignored SIGCHLD would end in an error, including those that succeed. That is more honest than 0, but it would make the program useless under such a parent. The status has to be kept in the first place, so I also want SIGCHLD to have its default action before a child is spawned. The new keepExitStatuses does that, and spawn calls it just before posix_spawn. With it, the child from the example leaves a real status, waitpid returns its pid, and waitForChild returns 3.

I considered restoring the ignored setting after the spawn, but that would undo the fix. The system looks at the disposition when the child ends, not when it starts, and startChild returns while the child is still running. The pager is started and waited for in two separate calls, so no single scope in spawn covers its life. The change therefore lasts for the rest of the process. Under the default action SIGCHLD does nothing to a process, so the only effect here is that statuses are kept.

keepExitStatuses must not disturb a handler, because a library in the same process may have installed one to watch its own children. It therefore asks for the current action first and returns unless that action is SIG_IGN. In an ordinary start, where SIGCHLD already has its default action, it changes nothing. A handler installed with SA_NOCLDWAIT would still discard statuses, but that is a deliberate choice of whoever installed it, and the failed wait then shows up as an error.

There is one side effect on the children themselves. Until now a spawned program inherited the ignored SIGCHLD as well, and from now on it starts with the default action. I regard that as an improvement, since a helper that runs programs of its own would otherwise lose their statuses in the same way. The signal mask is a separate matter and needs no change, because ignoring a signal and blocking it are different things.

For the remaining failures I move the wait into a small function, reap, which returns the raw status or throws. It still repeats the wait after EINTR. On any other error it saves errno and throws a CommandError with ExitCode::Unreadable, the same type and code that waitForChild already uses for a child ended by a signal, so callers that handle that case handle this one too. If waitForChild is called a second time for a pager that has already been reaped, the present lines return 0, while the new ones throw "how the pager ended is not known: " followed by the system's text for ECHILD.

This makes one kind of call stricter. The code that waits for the pager passes std::exchange(pager, -1), and a pid of -1 means any child to waitpid. If that line could run with no pager started, it would get 0 today and an exception afterwards. It is probably guarded against that, since the exchange marks the pager as gone, but this still has to be checked.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3 through runChild, and expect 3. A second one should start a child, wait for it twice, and expect the second wait to throw a CommandError whose code is Unreadable. A third should install a SIGCHLD handler, run a child, and confirm that the handler is still in place. The disposition belongs to the whole process, so each test should restore what it found.

@@ -3,8 +3,10 @@
  * signal mask. spawn builds the argument list from the path and the arguments, and an environment
  * from this process's, with the program's variables replacing or adding entries. runChild points
  * standard error, and standard output when it is heard, into one pipe, reads lines until end of
- * file, then reaps the child. HeldSignals blocks ending signals in this process, while each
- * spawned child starts with none blocked.
+ * file, then reaps the child. So that there is an exit status to reap, spawn first makes sure that
+ * this process does not ignore SIGCHLD; a wait that fails all the same is an error, and not an exit
+ * status of 0. HeldSignals blocks ending signals in this process, while each spawned child starts
+ * with none blocked.
  */
 #include "childprogram.h"
 
@@ -34,6 +36,23 @@
     for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
         sigaddset(&set, signal);
     return set;
+}
+
+/// Makes the system keep the exit status of each child until it is waited for.
+void keepExitStatuses()
+{
+    // Whoever started this program may have ignored SIGCHLD, and that is inherited. The system then
+    // drops the status of a child as soon as it ends, and waitpid fails with ECHILD.
+    struct sigaction current{};
+    sigaction(SIGCHLD, nullptr, &current);
+    // A handler that a library has installed in this process stays as it is.
+    if (current.sa_handler != SIG_IGN)
+        return;
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // This is not taken back after the spawn: what counts is the moment when the child ends.
+    sigaction(SIGCHLD, &standard, nullptr);
 }
 
 /// Words as the system takes them: pointers to them, and a null one.
@@ -104,6 +123,8 @@
         std::vector<QByteArray> words{QFile::encodeName(program.path)};
         words.insert(words.end(), program.arguments.begin(), program.arguments.end());
         std::vector<QByteArray> variables = environmentOf(program);
+        // Before the child exists, as it may end at once.
+        keepExitStatuses();
         pid_t child = -1;
         // The pointer lists are temporaries that live until the end of this statement, so they
         // stay valid for the call.
@@ -135,6 +156,25 @@
         hear(line.endsWith('\n') ? line.chopped(1) : line);
 }
 
+/// Waits for the child and returns its status in the form that waitpid gives it. Throws a CommandError
+/// (Unreadable) when there is none to be had.
+int reap(pid_t child, const QString &name)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    // A wait interrupted by a signal is started again.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The status is still the 0 from above, which would pass for a successful end.
+        const int error = errno;
+        throw CommandError(ExitCode::Unreadable,
+                           u"how %1 ended is not known: %2"_s.arg(name, qt_error_string(error)));
+    }
+    return status;
+}
+
 } // namespace
 
 pid_t startChild(const ChildProgram &program)
@@ -144,10 +184,7 @@
 
 int waitForChild(pid_t child, const QString &name)
 {
-    int status = 0;
-    // A wait interrupted by a signal is started again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(child, name);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     throw CommandError(ExitCode::Unreadable,
